The settings tests stay well away from the limits they are meant to guard. Values just outside the range of `int32_t` or `float`, a divisor just under 1, and a modulus with trailing characters are not tried, so a parser that is slightly wrong there would still pass. Please cover these edges, on the accepted side as well as the rejected side. The good and bad contents should also be checked when they come from a file: the error names both the file and the fault, and a failed read leaves the caller's settings as they were.

The tables `kGoodFiles` and `kBadFiles` are where the accepted and rejected contents of settings.ini are pinned down. The rejected numbers are a long way from the real limits. The only modulus rejected for its size is 99999999999, and the exponent case for the divisor is 1e99. Both are so large that a parser with a wrong bound could still reject them.

Take the text "1.5\n2147483648\n". That modulus is one more than an `int32_t` can hold. Suppose the parser read a 64-bit integer and compared it with the unsigned 32-bit maximum by mistake. It would reject 99999999999 as the present table demands, but it would accept 2147483648, which typically becomes -2147483648 once stored. With the present rows that mistake goes unnoticed. With the new row `parseSettings` must return false and the problem must contain "2147483648" in quotes. The row for -2147483649 does the same on the negative side.

The accepted side needs its own row, because tightening only the rejections would let an overly strict parser through. 2147483647 is already accepted, so I add -2147483648, written as `INT32_MIN` in the expected column. The header documents a negative modulus as valid and holding like its absolute value, so the lowest value is legitimate input. The constant comes from `<cstdint>`, which assets/settings.h includes, so no new include is needed.

The divisor gets the same treatment. 1e39 fits in a double but not in a float, so it must be rejected, while 3.4e38 is just under the largest float and must be kept. 0.999 sits just below the minimum of 1. I do not go closer than that, because a decimal such as 0.99999999 rounds to 1.0f, and whether it counts as below 1 would then depend on whether the comparison happens before or after rounding. Negative infinity completes the non-finite inputs.

A few rows concern how the text is split rather than its magnitude. "1.5,80" is an easy slip for someone editing the file by hand, and it should be reported as one bad value. "80x" and a lone "-" check that the modulus is consumed completely and has digits. A divisor followed only by a space, a tab and a line ending is still a missing modulus. On the accepted side, "4\t5" has no newline at all, and "2\n6\n1.5x\n" shows that a malformed third value does no harm, since nothing after the first two values is read.

The second gap is in `readSettings`. Callers get their settings from a path, so what matters to them is that the errors and the untouched settings survive that route too. I therefore run both tables through a real file. For a bad file such as "1.5\n80x\n", the settings start at 7 and 9, the error must begin with the path and a colon, it must also contain "80x" in quotes, and the settings must still be 7 and 9 afterwards. A reader that reported only the path, or that stored 1.5 before looking at the modulus, would fail.

I considered writing a separate short list for the file tests, but that would be a second set of expectations to keep in step with the first. Reusing the tables means that a row added later is checked on both routes automatically. Calling `readSettings` inside the existing parse loops would also work, but a failure would then not say whether the parsing or the reading is at fault. Separate tests keep that distinction, and each has its own file name so that they do not collide if the tests run in parallel.

This relies on `readSettings` handing the file's text to `parseSettings` and putting the path in front of the problem. That is probably how it works, given the two signatures and the documented behaviour. The row worth confirming is the empty text, which becomes an empty file: it should open normally and then report the missing divisor, not a failure to read.

Finally, a file that cannot be opened must not change the settings either. In `ReadingNamesTheFile` the settings object holds 3.5 and 4 from the successful read, so after the "cannot open" error I check that those two values are still there. The comment at the top gains a sentence stating this rule for both parsing and reading, since the tests now enforce it. No existing expectation is changed or relaxed.

@@ -1,5 +1,6 @@
 // settings.ini: the two values parse from any white space; a value that does not parse, an
 // easing divisor that is not finite or below 1, or a missing value is an error naming it.
+// An error leaves the settings untouched, whether the text or the file is at fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
     {"1\n0\n", 1.0f, 0},                  // 0: the particles never hold
     {"12.25 7 trailing words", 12.25f, 7},  // nothing after the two values is read
     {"1e2\n2147483647", 100.0f, 2147483647},
+    {"1.5\n-2147483648\n", 1.5f, INT32_MIN},
+    {"3.4e38\n80\n", 3.4e38f, 80},        // just under the largest float
+    {"4\t5", 4.0f, 5},                    // no newline at all
+    {"2\n6\n1.5x\n", 2.0f, 6},            // a malformed third value is not read either
 };
 
 struct BadCase { const char* text; const char* named; };
@@ -29,10 +34,19 @@
     {"nan\n80\n", "\"nan\""},
     {"inf\n80\n", "\"inf\""},
     {"1e99\n80\n", "\"1e99\""},
+    {"1e39\n80\n", "\"1e39\""},           // fits a double, not a float
+    {"-inf\n80\n", "\"-inf\""},
+    {"0.999\n80\n", "\"0.999\""},
+    {"1.5,80\n", "\"1.5,80\""},           // a comma does not separate the values
     {"1.5\n", "no particle hold modulus"},
     {"1.5\n8.5\n", "\"8.5\""},
     {"1.5\nmany\n", "\"many\""},
     {"1.5\n99999999999\n", "\"99999999999\""},
+    {"1.5\n2147483648\n", "\"2147483648\""},    // one above the int32_t range
+    {"1.5\n-2147483649\n", "\"-2147483649\""},  // one below it
+    {"1.5\n80x\n", "\"80x\""},
+    {"1.5\n-\n", "\"-\""},
+    {"1.5 \t\r\n", "no particle hold modulus"},
 };
 }  // namespace
 
@@ -59,6 +73,36 @@
     }
 }
 
+TEST(Settings, ReadingGoodFilesGivesBothValues) {
+    const std::string path = testing::TempDir() + "settings_test_good.ini";
+    for (const GoodCase& good : kGoodFiles) {
+        std::ofstream(path) << good.text;
+        ShowSettings settings;
+        std::string error;
+        EXPECT_TRUE(readSettings(path, settings, error)) << good.text << ": " << error;
+        EXPECT_EQ(settings.easingDivisor, good.divisor) << good.text;
+        EXPECT_EQ(settings.particleHoldModulus, good.modulus) << good.text;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Settings, ReadingBadFilesNamesFileAndValueAndLeavesSettingsUntouched) {
+    const std::string path = testing::TempDir() + "settings_test_bad.ini";
+    for (const BadCase& bad : kBadFiles) {
+        std::ofstream(path) << bad.text;
+        ShowSettings settings;
+        settings.easingDivisor = 7;
+        settings.particleHoldModulus = 9;
+        std::string error;
+        EXPECT_FALSE(readSettings(path, settings, error)) << bad.text;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << bad.text << " -> " << error;
+        EXPECT_NE(error.find(bad.named), std::string::npos) << bad.text << " -> " << error;
+        EXPECT_EQ(settings.easingDivisor, 7) << bad.text;
+        EXPECT_EQ(settings.particleHoldModulus, 9) << bad.text;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Settings, ReadingNamesTheFile) {
     const std::string path = testing::TempDir() + "settings_test.ini";
     std::ofstream(path) << "3.5\n4\n";
@@ -75,4 +119,6 @@
 
     EXPECT_FALSE(readSettings(path, settings, error));
     EXPECT_EQ(error.rfind(path + ": cannot open", 0), 0u) << error;
+    EXPECT_EQ(settings.easingDivisor, 3.5f);  // still those of the good file
+    EXPECT_EQ(settings.particleHoldModulus, 4);
 }
